The Oid tests keep restating what an Oid must look like once it has lost its value: not valid, no arcs and empty text. The restatements do not agree. The tests for rejected texts and for `reset` check all three parts, while those for a failed `assignText`, a failed `appendText` and a trim of all arcs leave out the arc count. Arcs left behind in those cases could go unnoticed. Please state this rule once and hold these five cases to it in full. A failure should still point at the failing test line and show the state found.

Five places in these tests check the same end state of an Oid. The loop over rejected texts and the `reset` test spell it out as three expectations: `isValid()` is false, `arcCount()` is 0 and `toText()` is the empty string. The tests for `assignText("2.5.x")`, for `appendText("x")` and for `trimEnd(3)` write only two of them, the validity and the text. The rule is the same each time, but it is typed by hand each time, and that is probably how the arc count got lost in three of the copies.

The missing count matters because the three parts are not one fact in `Oid`. The class keeps the arcs in `arcs_`, the validity in `hasArcs_` and the cached text in `text_`, so a fault could clear two of them and forget the third. `arcCount()` reads the size of `arcs_` directly and does not consult `hasArcs_`. An Oid that says it is not valid can therefore still report old arcs, and only an explicit check of the count reveals that.

Take the end of the trim test. The Oid holds 1.3.6 there, and `trimEnd(3)` removes the whole count. Suppose a faulty `trimEnd` marked the Oid not valid and emptied its text but left the three arcs in place. The present two expectations would both pass. With a shared check that also reads the count, the same line fails and reports "not valid with 3 arcs and text """. With the behaviour that `Oid` documents, the count is 0 and the check succeeds.

I want the rule in one helper next to `arcsOf`, and its form deserves some thought. A void function holding the three `EXPECT` lines would be the shortest, but googletest would then report a line inside the helper, and the reader would need a trace to learn which call failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. It can also describe the whole state in one message, so I choose that and name it `isNotValidAndEmpty`.

The helper must not treat "no arcs" as enough. An Oid parsed from "." has zero arcs and empty text, yet it is valid. For such an Oid the helper reads valid as true, count as 0 and text as empty, so it returns a failure that says "valid with 0 arcs and text """. That is the right answer, because a failed parse and a dots-only parse are different outcomes. I put this distinction in the comment above the helper, so that nobody later relaxes the validity part as redundant.

Two details of the signature follow from the class. `toText()` is not const, so the helper takes a plain `Oid&`, which suits the five call sites because each of them has a named, non-const Oid. The helper reads the validity, then the count, and calls `toText()` last. The rejected-text loop and the `reset` test already use that order, so nothing that `toText()` does to its cache can influence the other two readings.

At the call sites, each group of expectations becomes one `EXPECT_TRUE`. For a rejected text the checks stay equally strict, and the surrounding `SCOPED_TRACE(text)` still names the input. The same strictness holds for `reset`, where the earlier `toText()` call still fills the cache first, so the empty text remains a meaningful result. The other three cases gain the arc count. When several parts are wrong at once, there is now one failure instead of up to three, but its message carries all three values, so no information is lost.

The separate expectation that a null text gives an Oid that is not valid stays as it is. It works on a temporary, which cannot bind to `Oid&`, and it makes only the one claim. No new include is needed, since `gtest/gtest.h` provides the assertion type and `<string>` is already there. The stricter cases should pass with the program as it stands: `Oid.h` promises an empty Oid after a failed `assignText` or `appendText`, and `trimEnd` is documented to remove all the arcs it is asked to remove.

@@ -32,6 +32,20 @@
     arcs.push_back(oid[i]);
   }
   return arcs;
+}
+
+// Checks the state that a failed parse, a reset or a trim of all arcs must leave: not valid, no
+// arcs and empty text. Having no arcs is not enough, because an Oid parsed from dots alone has none
+// and is still valid. The failure message gives all three parts.
+::testing::AssertionResult isNotValidAndEmpty(Oid& oid) {
+  const bool valid = oid.isValid();
+  const uint32_t count = oid.arcCount();
+  const std::string text = oid.toText();
+  if (!valid && count == 0 && text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (valid ? "valid" : "not valid") << " with " << count
+                                       << " arcs and text \"" << text << "\"";
 }
 
 struct ParseCase {
@@ -103,9 +117,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     Oid oid(text);
-    EXPECT_FALSE(oid.isValid());
-    EXPECT_EQ(oid.arcCount(), 0u);
-    EXPECT_STREQ(oid.toText(), "");
+    EXPECT_TRUE(isNotValidAndEmpty(oid));
   }
   // A null text is rejected just like an empty one.
   EXPECT_FALSE(Oid(static_cast<const char*>(nullptr)).isValid());
@@ -117,8 +129,7 @@
   EXPECT_STREQ(oid.toText(), "2.5");
   // A failed assignText also discards the arcs that were there before.
   oid.assignText("2.5.x");
-  EXPECT_FALSE(oid.isValid());
-  EXPECT_STREQ(oid.toText(), "");
+  EXPECT_TRUE(isNotValidAndEmpty(oid));
 }
 
 // The fixed seed makes every run use the same 20000 texts. A valid Oid with arcs must parse back
@@ -289,8 +300,7 @@
   Oid broken("1.3.6");
   // Bad appended text makes the whole Oid not valid and empty, not just the appended part.
   broken.appendText("x");
-  EXPECT_FALSE(broken.isValid());
-  EXPECT_STREQ(broken.toText(), "");
+  EXPECT_TRUE(isNotValidAndEmpty(broken));
 }
 
 TEST(OidModify, AppendArcAndOid) {
@@ -324,8 +334,7 @@
   oid.trimEnd(1);
   EXPECT_STREQ(oid.toText(), "1.3.6");
   oid.trimEnd(3);  // the whole count
-  EXPECT_FALSE(oid.isValid());
-  EXPECT_STREQ(oid.toText(), "");
+  EXPECT_TRUE(isNotValidAndEmpty(oid));
 }
 
 TEST(OidModify, ResetEmpties) {
@@ -333,9 +342,7 @@
   (void)oid.toText();
   // reset empties both the arcs and the cached text, and leaves the Oid not valid.
   oid.reset();
-  EXPECT_FALSE(oid.isValid());
-  EXPECT_EQ(oid.arcCount(), 0u);
-  EXPECT_STREQ(oid.toText(), "");
+  EXPECT_TRUE(isNotValidAndEmpty(oid));
 }
 
 // assignFrom accepts only Oid sources. A not-valid Oid, or a value of any other class, makes the
